The check that decides whether a transition's conditions are met is harder to read than its job. For each condition it passes the result of a comparison through a flag that a later line tests, so the rule for one operator is mixed with the rule that all conditions must hold. Separate the two so that each reads directly. Which transitions are allowed must not change.

conditionsHold answers two questions in one loop body. The first is whether a parameter's value satisfies a single AnimCondition, which depends on the operator. The second is whether the transition as a whole may go ahead, which needs every condition to hold. The two are joined by a local flag, ok, which starts as false, is assigned in one of five switch cases and is tested after the switch. To follow Greater, for instance, I have to read the assignment, the break and then the test of ok before I know what happens. The shape is also fragile: if a case lost its break, control would fall into the next case and overwrite ok with the wrong comparison.

I want the comparison in a small free function, meets, which takes the condition and the value and returns directly from each case. The loop in conditionsHold then only looks up the value and returns false at the first condition that is not met. The function needs nothing from the animator except the float it is given, so it can sit in the source file beside the other local helpers. Animator's declaration stays as it is, and so does the signature of conditionsHold.

I considered leaving the switch in place and returning false from inside each case. That would remove the flag, but each comparison would have to be negated, and the cases would still need their breaks. Negated comparisons are harder to check against the operator names, and for floats !(v > c.value) is not quite the same as v <= c.value, which invites a mistake later. std::all_of would also work for the outer part, but a two-line loop says the same without a lambda.

Take a condition with Greater and value 0.1 on a parameter that holds 2.5. Today ok becomes true, the switch ends, the test passes and the loop goes on. With meets, 2.5 > 0.1 is returned as true and the loop goes on as well. If the parameter holds 0, ok is false and conditionsHold returns false; meets returns false and the result is the same. A transition with no conditions never enters the loop in either form, so the answer stays true and the comment about the exit time remains correct. An operator value outside the five enumerators leaves ok false today, so meets ends with return false to keep that result. I add no default case, so a compiler that warns about unhandled enumerators can still do so.

Nothing else has to change, because the comparisons and the order in which the conditions are tested are the same. A test should pin down each operator on both sides of its threshold, including equality for Greater and Less, where 1 against 1 must fail in both. It should also cover a transition with two conditions of which only the first holds, and one with no conditions at all.

@@ -38,6 +38,23 @@
         return "trigger";
     }
     return "?";
+}
+
+// Whether a parameter's value v satisfies one condition of a transition.
+bool meets(const AnimCondition& c, float v) {
+    switch (c.op) {
+    case AnimConditionOp::Set:
+        return v != 0;
+    case AnimConditionOp::Equals:
+        return v == c.value;
+    case AnimConditionOp::NotEquals:
+        return v != c.value;
+    case AnimConditionOp::Greater:
+        return v > c.value;
+    case AnimConditionOp::Less:
+        return v < c.value;
+    }
+    return false;
 }
 
 // The change of a root channel between two state times (seconds since the state was
@@ -358,28 +375,8 @@
 bool Animator::conditionsHold(const AnimTransition& t) const {
     // All conditions must hold. With none the result is true, leaving the exit time as the only
     // thing that can delay the transition.
-    for (const AnimCondition& c : t.conditions) {
-        float v = values_[size_t(c.parameter)];
-        bool ok = false;
-        switch (c.op) {
-        case AnimConditionOp::Set:
-            ok = v != 0;
-            break;
-        case AnimConditionOp::Equals:
-            ok = v == c.value;
-            break;
-        case AnimConditionOp::NotEquals:
-            ok = v != c.value;
-            break;
-        case AnimConditionOp::Greater:
-            ok = v > c.value;
-            break;
-        case AnimConditionOp::Less:
-            ok = v < c.value;
-            break;
-        }
-        if (!ok) return false;
-    }
+    for (const AnimCondition& c : t.conditions)
+        if (!meets(c, values_[size_t(c.parameter)])) return false;
     return true;
 }
 
